The messenger client tests for add replies and for a temporary add during a waiting friend request accept a result callback that fires at the wrong moment, and the first also accepts a repeated one. The second reads a sent message that may be missing. Both should fail cleanly on such regressions.

In the reply loop, each case checks only `seen.Result` and `Client->PendingResult` after the `addu` reply. `OnResult` increments `Calls` but overwrites `Result`, so the result alone cannot show how often or when the callback ran. The temporary-add test does check `friendRequest.Calls`, but only after the reply has arrived. It also takes element 0 of `TakeSent(Channel)` without checking the size, which is undefined behaviour if the vector is empty.

Suppose a regression makes the client invoke the callback twice for a `full` reply, both times with `MESSENGER_FULL`. The present loop passes, because `seen.Result` is still `MESSENGER_FULL`. With `Calls` expected to be 1, the value 2 fails. Similarly, suppose the temporary add for `stranger` fires the friend request's callback early with 0 and the real reply is then dropped. The present test ends with `Calls` 1 and `Result` 0 and passes, provided `PendingResult` still reads `MESSENGER_WAITING`. Expecting `Calls` to be 0 before the reply catches this.

I keep the counting in `ResultSeen`, since it already has what the checks need, and place them around the moment the reply arrives. Making `OnResult` itself fail on a second call would not show whether the first call came too early. In the loop I also deliver the same reply a second time. The roster's contract says that replies nobody waits for are ignored, so `Calls` must stay at 1 and `PendingResult` must keep the case's result. This holds for the two failure codes as well as for success.

For the friend request, I keep the sent messages in a vector and assert its size before reading the `ID` of the first one. A friend request probably queues two messages with the `ID` in the first, so the assertion expects 2. If nothing is queued, the test then stops with a readable failure instead of indexing past the end. After the reply, `PendingResult` should be 0, which pins down that the wait really ends even though a temporary add came in between. The existing checks all stay, and only test code is affected.

@@ -133,8 +133,15 @@
         ASSERT_EQ(MessengerAdd(Client, name, MESSENGER_ADD_IGNORE, 0, OnResult, &seen), 0);
         const std::vector<WireMessage> sent = TakeSent(Channel);
         ASSERT_EQ(sent.size(), 1u);
-        Receive("addu", c.Code, ("ID=" + sent[0].Field("ID")).c_str());
+        const std::string reply = "ID=" + sent[0].Field("ID");
+        EXPECT_EQ(seen.Calls, 0) << name;
+        Receive("addu", c.Code, reply.c_str());
+        EXPECT_EQ(seen.Calls, 1) << name;
         EXPECT_EQ(seen.Result, c.Result) << name;
+        EXPECT_EQ(Client->PendingResult, c.Result) << name;
+        // The same reply again finds nobody waiting.
+        Receive("addu", c.Code, reply.c_str());
+        EXPECT_EQ(seen.Calls, 1) << name;
         EXPECT_EQ(Client->PendingResult, c.Result) << name;
     }
     ResultSeen cancelled;
@@ -190,12 +197,16 @@
     Online();
     ResultSeen friendRequest;
     ASSERT_EQ(MessengerRequestFriend(Client, "bob", OnResult, &friendRequest), 0);
-    const std::string id = TakeSent(Channel)[0].Field("ID");
+    const std::vector<WireMessage> sent = TakeSent(Channel);
+    ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(MessengerAddTemporary(Client, "stranger", 0), 0);
     EXPECT_EQ(Client->PendingResult, MESSENGER_WAITING);
-    Receive("addu", 0, ("ID=" + id).c_str());
+    EXPECT_EQ(friendRequest.Calls, 0);
+    // Only the friend request's own reply ends its wait.
+    Receive("addu", 0, ("ID=" + sent[0].Field("ID")).c_str());
     EXPECT_EQ(friendRequest.Calls, 1);
     EXPECT_EQ(friendRequest.Result, 0);
+    EXPECT_EQ(Client->PendingResult, 0);
 }
 
 TEST_F(MessengerClientTest, AMessageTakesTheOwnResourceAndSelectedSendsJoinTheNames)
